The filter benchmark builds only a 32-bpp source image, so it says nothing about 24-bpp and palette images, which the filters also accept and often handle differently. Please measure the point operations, flips, crop, quarter and half turns, the 30 degree rotation with its bare loop, and the 50 % bilinear resize on 24-bpp and 8-bpp sources too. Each depth needs a memcpy of its own image size beside it, and byte rates must count the bytes of that source. The existing benchmarks keep their names, pixels and byte counts, so that earlier results stay comparable.

Everything in this benchmark hangs on one image. `Source()` creates a 3840x2160 bitmap with a literal depth of 32, `RunFilter` takes that bitmap for every filter, and `kBytes` multiplies the pixel count by a literal 4. No benchmark can therefore ask for another depth, whatever filter it constructs.

That leaves out a good part of what the filters do. Brightness, contrast and intensity change pixels at 24 and 32 bpp, but on palette images they change palette entries. The flips and invert turn any source into a 32-bpp destination, reading palette images through their palette. Crop and rotation keep the depth of the source. These are different amounts of work and probably different loops, and a slowdown in any of them would go unnoticed today.

I want the depth to be a compile-time parameter. `kBytes`, `Source` and `RunFilter` become templates on `Depth`, which gives each depth its own static image without a map or a lookup. The alternative is the benchmark library's runtime arguments, with the depth read from `state.range(0)`. That appends the argument to every benchmark name, so `BM_Brightness` becomes `BM_Brightness/32`, and any saved result that uses the old name, or filter expression that closes it with `$`, stops matching. I would rather leave the 32-bpp names alone and give only the new benchmarks a suffix, `_24bpp` or `_8bpp`.

The byte count has to follow the depth, or the rates become wrong. At 32 bpp the image holds 33177600 bytes, at 24 bpp 24883200 and at 8 bpp 8294400. If an 8-bpp source ran with the present `kBytes`, the reported rate would be four times the true one. With `kBytes<Depth>` the 32-bpp value is the same number as before, and the other two match what the source really contains.

Filling the image needs some care, because the 32-bpp pixels must not change. Today the inner loop writes one `rng()` value per pixel as a 32-bit word. I keep writing 32-bit words but count words per row instead of pixels: `kWidth * depth / 32` gives 3840 at 32 bpp, 2880 at 24 bpp and 960 at 8 bpp. At 32 bpp this is the same loop with the same seed, so the image is identical. `CMemoryBitmap` packs its rows without padding, and a `static_assert` states that a row must be a whole number of words, so no row is left partly unfilled.

An obvious alternative is to build the 24-bpp and 8-bpp images with `CreateCopy` from the 32-bpp one. I prefer the direct fill. Converting random colours to 8 bpp probably means a nearest-entry search for each of about 8.3 million pixels, which is slow setup for no benefit. Random bytes are already valid indices at 8 bpp, because the palette has 256 entries, and `Create` installs the grey ramp for them.

The fill itself goes into an ordinary function, `MakeSource(int depth)`, and the template only holds the static pointer. The member template call `Row<std::uint32_t>` then stays in non-template code, and the loop is compiled once. The static is still initialised on the first call for its depth. `RunFilter` makes that call before its timed loop, so the setup stays out of the measurement as it does now.

A memcpy of 33 MB is a poor yardstick for an 8 MB image, since the smaller copy may fit far better into the last-level cache. The memcpy benchmark therefore takes the depth as well, and its two vectors have `kBytes<Depth>` bytes. `BM_Memcpy` remains the 32-bpp copy, and `BM_Memcpy_24bpp` and `BM_Memcpy_8bpp` stand beside the filters of the same suffix.

The macros carry the naming. `FILTER_BENCH_AT` takes the depth and does what `FILTER_BENCH` does today, `FILTER_BENCH` becomes its 32-bpp form, and `FILTER_BENCH_DEPTHS` expands to three benchmarks. For the Brightness line, the present macro defines `BM_Brightness` only. The new one defines `BM_Brightness`, `BM_Brightness_24bpp` and `BM_Brightness_8bpp`, each with the same argument 19. Filters without arguments still work, because an empty `__VA_ARGS__` passed on gives `std::make_unique<Type>()` as before.

`BM_Rotate30Loop` needs more than a new source. Its destination is created at 32 bpp by hand, while `RotateAnyAngle` expects a destination at the source's depth, so the `Create` call must use `Depth`. The background is a raw pixel value, and `0xFFC0C0C0u` is only the right one at 32 bpp. I pass `0xC0C0C0u` at 24 bpp and `0xC0u` at 8 bpp. The last one is index 192, which is grey 192 in the default ramp, and it is also the entry nearest to the grey that `BM_Rotate30` gives the filter. The loop and the whole filter therefore stay comparable at every depth.

I do not want every benchmark at every depth, since that would triple the running time for little information. `CRotateFilter` at 45 degrees probably runs the same loop as at 30 degrees, so 30 degrees is enough for the extra depths. The resize filters all deliver 32 bpp and read palette images through their palette, so a single resize probably shows the cost of that conversion. I take the 50 % bilinear one, because its own work is small and the conversion stands out most. The other kernels and the 200 % sizes stay at 32 bpp.

The stated aims, such as within 2x of memcpy for point operations, were written for 32 bpp, and I say so in the comments. They cannot simply be carried over. A flip of an 8-bpp image writes four destination bytes for each source byte, so its rate per source byte looks low beside `BM_Memcpy_8bpp` even when the code is good. In the opposite direction, brightness at 8 bpp only has to copy indices and change the palette, so it should land close to that memcpy. Setting aims for the new depths can wait until there are numbers to base them on.

The cost of the change is modest. The two extra sources add about 33 MB to the process when all benchmarks run, and only if a benchmark of that depth is selected. None of the filters is touched, so results of the program cannot change; only the set of measurements grows.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks must still contain each previous name, with the suffixed ones added for the chosen operations. For any suffixed benchmark, the reported byte rate multiplied by the time per iteration should give 24883200 or 8294400. The 32-bpp timings should stay within noise of what they were, because their image, destination and arguments are the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The image operations on a 3840x2160 32-bpp image, single-threaded, beside a memcpy of the
-// same bytes. Each run builds the destination as the document's commands do (Apply into a
-// bitmap that is re-created every time).
+// The image operations on a 3840x2160 image, single-threaded, beside a memcpy of the same
+// bytes. All of them run on a 32-bpp source; those whose work depends most on the depth also run
+// on 24-bpp and 8-bpp sources, under the same name with _24bpp or _8bpp appended. Each run builds
+// the destination as the document's commands do (Apply into a bitmap that is re-created every
+// time).
 // bench-libs: quorvi_image
 #include "image/BrightnessFilter.h"
 #include "image/ContrastFilter.h"
@@ -31,86 +33,118 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+// Pixel bytes of the source at Depth bits per pixel: 33177600 at 32, 24883200 at 24, 8294400 at 8.
+template <int Depth> constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * Depth / 8;
 // One degree in radians, so angles such as 30 * kDegree below are passed to the filters in
 // radians.
 constexpr double kDegree = CRotateFilter::kRadiansPerDegree;
 
-// Built on the first call and then shared by every benchmark, so filling the 33 MB image is never
-// timed. The fixed mt19937 seed gives the same pixels on every run, and each 32-bit pixel takes
-// one rng() value, so all four bytes are random.
-const CMemoryBitmap& Source() {
-    static const std::unique_ptr<CMemoryBitmap> source = [] {
-        auto b = std::make_unique<CMemoryBitmap>();
-        b->Create(kWidth, kHeight, 32);
-        std::mt19937 rng(42);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                b->Row<std::uint32_t>(y)[x] = rng();
-        return b;
-    }();
+// The fixed mt19937 seed gives the same pixels on every run. Each rng() value fills four bytes of
+// a row, which is one pixel at 32 bpp, so all bytes are random. At 8 bpp the bytes are indices
+// into the grey ramp that Create installs.
+std::unique_ptr<CMemoryBitmap> MakeSource(int depth) {
+    auto b = std::make_unique<CMemoryBitmap>();
+    b->Create(kWidth, kHeight, depth);
+    const int words = kWidth * depth / 32;
+    std::mt19937 rng(42);
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < words; ++i)
+            b->Row<std::uint32_t>(y)[i] = rng();
+    return b;
+}
+
+// Built on the first call for its depth and then shared by every benchmark of that depth, so
+// filling the image (33 MB at 32 bpp) is never timed.
+template <int Depth> const CMemoryBitmap& Source() {
+    static_assert(kWidth * Depth % 32 == 0, "MakeSource fills rows in whole 32-bit words");
+    static const std::unique_ptr<CMemoryBitmap> source = MakeSource(Depth);
     return *source;
 }
 
-// The ceiling for the filters: ClobberMemory after the copy keeps the compiler from dropping the
-// memcpy as dead.
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> src(kBytes, 1), dst(kBytes);
+// The ceiling for the filters on a source of the same depth: ClobberMemory after the copy keeps
+// the compiler from dropping the memcpy as dead.
+template <int Depth> void RunMemcpy(benchmark::State& state) {
+    std::vector<std::uint8_t> src(kBytes<Depth>, 1), dst(kBytes<Depth>);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBytes);
+        std::memcpy(dst.data(), src.data(), kBytes<Depth>);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes<Depth>));
 }
 
 // The filter is made once, outside the timed loop. The destination object is reused, but Apply is
-// what sizes it, so its cost is inside the timing. Bytes processed are always the source's kBytes,
-// whatever size the destination ends up.
-template <class MakeFilter> void RunFilter(benchmark::State& state, MakeFilter make) {
-    const CMemoryBitmap& source = Source();
+// what sizes it, so its cost is inside the timing. Bytes processed are always the source's
+// kBytes<Depth>, whatever size and depth the destination ends up.
+template <int Depth, class MakeFilter>
+void RunFilter(benchmark::State& state, MakeFilter make) {
+    const CMemoryBitmap& source = Source<Depth>();
     CMemoryBitmap destination;
     auto filter = make();
     for (auto _ : state) {
         filter->Apply(source, destination);
         benchmark::DoNotOptimize(destination.Bits());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes<Depth>));
 }
 
 // The lambda captures nothing, so the arguments must be constants or globals such as kWidth and
 // kDegree.
-#define FILTER_BENCH(name, Type, ...)                                                              \
+#define FILTER_BENCH_AT(depth, name, Type, ...)                                                    \
     void BM_##name(benchmark::State& state) {                                                      \
-        RunFilter(state, [] { return std::make_unique<Type>(__VA_ARGS__); });                      \
+        RunFilter<depth>(state, [] { return std::make_unique<Type>(__VA_ARGS__); });               \
     }                                                                                              \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+// On the 32-bpp source alone.
+#define FILTER_BENCH(name, Type, ...) FILTER_BENCH_AT(32, name, Type, __VA_ARGS__)
+// On the 32-bpp source under the plain name, and on the 24-bpp and 8-bpp sources.
+#define FILTER_BENCH_DEPTHS(name, Type, ...)                                                       \
+    FILTER_BENCH_AT(32, name, Type, __VA_ARGS__);                                                  \
+    FILTER_BENCH_AT(24, name##_24bpp, Type, __VA_ARGS__);                                          \
+    FILTER_BENCH_AT(8, name##_8bpp, Type, __VA_ARGS__)
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+// The same three benchmarks for a function template Run<depth>(state) that is not a filter.
+#define LOOP_BENCH_AT(depth, name, Run)                                                            \
+    void BM_##name(benchmark::State& state) {                                                      \
+        Run<depth>(state);                                                                         \
+    }                                                                                              \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+#define LOOP_BENCH_DEPTHS(name, Run)                                                               \
+    LOOP_BENCH_AT(32, name, Run);                                                                  \
+    LOOP_BENCH_AT(24, name##_24bpp, Run);                                                          \
+    LOOP_BENCH_AT(8, name##_8bpp, Run)
+
+LOOP_BENCH_DEPTHS(Memcpy, RunMemcpy);
+// The aims below are for 32 bpp. At 8 bpp some filters change only the palette, while others write
+// four destination bytes per source byte, so one aim would not fit them all.
 // Point operations and flips (aim: within 2x of memcpy).
-FILTER_BENCH(Brightness, CBrightnessFilter, 19);
-FILTER_BENCH(Contrast, CContrastFilter, 1.5, 125);
-FILTER_BENCH(Grayscale, CGrayscaleFilter);
-FILTER_BENCH(Invert, CInvertFilter);
-FILTER_BENCH(FlipHorizontal, CFlipHorizontalFilter);
-FILTER_BENCH(FlipVertical, CFlipVerticalFilter);
-FILTER_BENCH(Intensity, CIntensityFilter, 60, 128, 1.0);
+FILTER_BENCH_DEPTHS(Brightness, CBrightnessFilter, 19);
+FILTER_BENCH_DEPTHS(Contrast, CContrastFilter, 1.5, 125);
+FILTER_BENCH_DEPTHS(Grayscale, CGrayscaleFilter);
+FILTER_BENCH_DEPTHS(Invert, CInvertFilter);
+FILTER_BENCH_DEPTHS(FlipHorizontal, CFlipHorizontalFilter);
+FILTER_BENCH_DEPTHS(FlipVertical, CFlipVerticalFilter);
+FILTER_BENCH_DEPTHS(Intensity, CIntensityFilter, 60, 128, 1.0);
 // The four numbers are a quarter and three quarters of the width (960, 2880) and of the height
 // (540, 1620).
-FILTER_BENCH(Crop, CCropFilter, 960, 2880, 540, 1620);
+FILTER_BENCH_DEPTHS(Crop, CCropFilter, 960, 2880, 540, 1620);
 // Quarter turns (aim: within 3x) and any angle (aim: within 4x).
-FILTER_BENCH(RotateCounterClockwise, CRotateFilter, CRotateFilter::kQuarterTurnCounterClockwise,
-             RGBQuad{});
-FILTER_BENCH(RotateClockwise, CRotateFilter, CRotateFilter::kQuarterTurnClockwise, RGBQuad{});
-FILTER_BENCH(Rotate180, CRotateFilter, 180 * kDegree, RGBQuad{});
+FILTER_BENCH_DEPTHS(RotateCounterClockwise, CRotateFilter,
+                    CRotateFilter::kQuarterTurnCounterClockwise, RGBQuad{});
+FILTER_BENCH_DEPTHS(RotateClockwise, CRotateFilter, CRotateFilter::kQuarterTurnClockwise,
+                    RGBQuad{});
+FILTER_BENCH_DEPTHS(Rotate180, CRotateFilter, 180 * kDegree, RGBQuad{});
 // Opaque grey fill, 192 = 0xC0 per channel, the same colour that BM_Rotate30Loop passes as
-// 0xFFC0C0C0u.
-FILTER_BENCH(Rotate30, CRotateFilter, 30 * kDegree, RGBQuad{192, 192, 192, 255});
+// kGreyFill.
+FILTER_BENCH_DEPTHS(Rotate30, CRotateFilter, 30 * kDegree, RGBQuad{192, 192, 192, 255});
 FILTER_BENCH(Rotate45, CRotateFilter, 45 * kDegree, RGBQuad{192, 192, 192, 255});
+// Grey 192 as a pixel value of each depth; at 8 bpp it is the index of that grey in the ramp.
+template <int Depth>
+constexpr std::uint32_t kGreyFill = Depth == 32 ? 0xFFC0C0C0u : Depth == 24 ? 0xC0C0C0u : 0xC0u;
 // The any-angle loop alone, into a destination whose pages are already mapped: the difference
 // to Rotate30 is what the fresh destination's page faults and clearing cost.
-void BM_Rotate30Loop(benchmark::State& state) {
-    const CMemoryBitmap& source = Source();
+template <int Depth> void RunRotate30Loop(benchmark::State& state) {
+    const CMemoryBitmap& source = Source<Depth>();
     img::RotationMap map;
     map.c = std::cos(-30 * kDegree);
     map.s = std::sin(-30 * kDegree);
@@ -131,19 +165,20 @@
     map.minX = minX;
     map.minY = minY;
     CMemoryBitmap destination;
-    destination.Create(maxX - minX + 1, maxY - minY + 1, 32);
+    destination.Create(maxX - minX + 1, maxY - minY + 1, Depth);
     const img::CRowProgress progress(nullptr, 0.01, 0.99, maxY - minY);
     // The destination is created once, before the loop, so after the first iteration its pages
     // stay mapped and only RotateAnyAngle is timed.
     for (auto _ : state) {
-        img::RotateAnyAngle(source, destination, map, 0xFFC0C0C0u, progress);
+        img::RotateAnyAngle(source, destination, map, kGreyFill<Depth>, progress);
         benchmark::DoNotOptimize(destination.Bits());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes<Depth>));
 }
-BENCHMARK(BM_Rotate30Loop)->Unit(benchmark::kMillisecond);
-// Resampling to 50 % and 200 % per kernel, radius 1 (the scale dialog's default).
-FILTER_BENCH(ResizeBilinear50, CSimpleResizeFilter, kWidth / 2, kHeight / 2);
+LOOP_BENCH_DEPTHS(Rotate30Loop, RunRotate30Loop);
+// Resampling to 50 % and 200 % per kernel, radius 1 (the scale dialog's default). The destination
+// is 32 bpp for any source, so one resize at all depths is enough to show what other depths cost.
+FILTER_BENCH_DEPTHS(ResizeBilinear50, CSimpleResizeFilter, kWidth / 2, kHeight / 2);
 // At 200 % the destination is 7680x4320, four times the source's pixels. The bytes counted stay
 // the source's, so the reported rate is per source byte.
 FILTER_BENCH(ResizeBilinear200, CSimpleResizeFilter, kWidth * 2, kHeight * 2);
